When a scenario names something the window does not have, the failure only repeats the bad name. The author then has to open the window library or rerun the program to learn what would have worked. For an unknown field in a type, click, switch, choose, pick or sort action, a missing table column, a list entry or table row that is not found, and an input code no enabled button gives, the message should also say what was available at that moment. Long lists must stay short, and the present wording should remain at the start of the message.

The failures I care about are the ones where a name in the scenario matches nothing. `TypeInto` and `Play` answer with "unknown field" and the window's name. `Sort` and the `kPickCell` case answer that the table has no such column, and the pick cases answer that the list has no such entry or the table no such row. `RunInput` calls `Fail` when no enabled button gives the code. Each of these messages quotes the wrong name and stops there.

That is thin, because a scenario failure ends the process at once. The window, with the rows and states the program has given it, is gone by the time anyone reads the message. The window library can tell the author which fields exist, but not which entries the program loaded or which buttons were enabled at that point. The code that builds the message holds exactly that information and throws it away.

So I append the alternatives to the existing sentence, in parentheses. The present text stays unchanged as the beginning of each message, which keeps a check on that beginning valid. A check that compares one of these messages as a whole would notice the longer text, so I should look for such checks. What counts as a failure does not move, since every new piece of code sits on a path that already returns an error or calls `Fail`.

A window can have many fields, and a table can hold 100,000 rows, so the list needs a bound. A small class, `Alternatives`, takes names one at a time, spells out the first eight and counts the others. Because it keeps only the joined text and a count, it does not copy a whole column just to print eight cells. The loop still visits every row to get the count, which is acceptable when the run is about to end anyway.

I considered suggesting only the closest name by some edit distance. That needs a threshold and can point confidently at the wrong field, and it says nothing useful when the real cause is that the program loaded no rows. A plain list in the window's own order is predictable, and it makes an empty table obvious, because the text then reads "none".

For the input code, the candidates must match what `RunInput` accepts: the window's escape code and the return codes of enabled buttons. `CodesOf` puts the escape code first and leaves out buttons that are disabled, invisible or without a return code. If a button returns the same code as escape, compared with `SameName`, the code is listed once. The list is built when the failure happens, so a button that is disabled at that moment is absent from it, and that is often the explanation the author needs.

Take window "MENU" with escape code "ESC", enabled buttons giving "OK" and "FIN", and a scenario that ends the input with "OKK". Today the reason is `no enabled button of window "MENU" gives code "OKK"`. With the list it becomes `no enabled button of window "MENU" gives code "OKK" (codes accepted: "ESC", "OK", "FIN")`. The typing slip is then plain from the message alone.

For unknown fields, one list for all actions would mislead. A type action can only go to a usable text field or to an editable column of a usable table, while the actions that reach the lookup in `Play` are the click, switch, choose, pick and sort ones. `FieldsFor` therefore takes the action's kind and offers text fields and editable columns for typing, and the non-text fields otherwise. Captions and images never appear, nor do buttons without an event, since a click has no window code to run on them. I do not narrow further by each kind: a mistyped switch name may see a table beside it, which costs little and avoids a second table of rules about which action suits which field.

A list entry may hold several columns separated by TAB, and `FindListEntry` accepts either the whole text or the text before the first TAB. I show only that first part, which is shorter, avoids raw tabs on the error output and can be copied into the scenario as it stands. When two entries share a first column, both show the same text, and picking it takes the first entry whose whole text it is, else the first whose first column it is; that is the present rule and I leave it alone.

Table cells are matched exactly by `FindTableRow`, so blanks and leading zeros matter. Suppose "TABLE1" has ten rows whose CODE cells run from "01" to "10", and the scenario picks CODE "1". Today the message is `table "TABLE1" has no row with CODE = "1"`. The new one continues with ` (cells in that column: "01", "02", "03", "04", "05", "06", "07", "08" and 2 more)`, and the missing zero explains itself. Because each cell is quoted, a trailing blank shows too. Indexing each row by `column` relies on the window model's rule of one cell per column.

The missing-column messages in `Sort` and in the `kPickCell` case share `ColumnsOf`, so both name the columns the same way. It lists the column names and not the titles, because `ColumnIndex` looks columns up by name. No header needs to move: the helpers live in the unnamed namespace and use only `Quoted`, `SameName`, the scenario action's kind and the window model.

Tests should pin down the boundary of the list: eight names appear with no "more", nine end in "and 1 more", and an empty list or table gives "none". They should also check that a disabled button's code is left out, that an escape code shared with a button appears once, and that typing into an unknown name offers an editable column but not a read-only one. A check that each message still begins with its former text guards the part that existing scenario checks probably rely on.

@@ -35,6 +35,63 @@
          std::string(wanted);
 }
 
+// The names a failure offers beside the one that matched nothing. Only the first kMostListed are
+// spelled out and the others counted, since a table can hold very many rows.
+class Alternatives {
+ public:
+  void Add(std::string_view name) {
+    if (++count_ > kMostListed) return;
+    if (count_ > 1) listed_ += ", ";
+    listed_ += Quoted(name);
+  }
+  // ` (WHAT: "A", "B")`, with " and N more" for the names not listed, or ` (WHAT: none)`.
+  std::string Text(std::string_view what) const {
+    std::string text = " (" + std::string(what) + ": " + (count_ == 0 ? "none" : listed_);
+    if (count_ > kMostListed) text += " and " + std::to_string(count_ - kMostListed) + " more";
+    return text + ")";
+  }
+
+ private:
+  static constexpr size_t kMostListed = 8;
+  size_t count_ = 0;
+  std::string listed_;
+};
+
+// The codes an input of window can end with now; the escape code comes first, as RunInput tries it.
+std::string CodesOf(const Window& window) {
+  Alternatives codes;
+  if (!window.escape_code.empty()) codes.Add(window.escape_code);
+  for (const Field& field : window.fields) {
+    if (field.kind != FieldKind::kButton || !field.usable() || field.return_code.empty()) continue;
+    if (!SameName(field.return_code, window.escape_code)) codes.Add(field.return_code);
+  }
+  return codes.Text("codes accepted");
+}
+
+// The usable fields an action of this kind may have meant: text fields and editable columns for
+// typing, the other fields for the rest. A button without event code cannot be clicked.
+std::string FieldsFor(const Window& window, ScenarioAction::Kind kind) {
+  const bool typing = kind == ScenarioAction::Kind::kType;
+  Alternatives names;
+  for (const Field& field : window.fields) {
+    if (!field.usable() || field.kind == FieldKind::kCaption || field.kind == FieldKind::kImage ||
+        (field.kind == FieldKind::kButton && field.event.empty())) {
+      continue;
+    }
+    if ((field.kind == FieldKind::kText) == typing) names.Add(field.name);
+    for (const Column& column : field.columns) {
+      if (typing && column.editable) names.Add(column.name);
+    }
+  }
+  return names.Text(typing ? "fields that take text" : "fields to click, set or pick");
+}
+
+std::string ColumnsOf(const Field& table) {
+  Alternatives names;
+  for (const Column& column : table.columns) names.Add(column.name);
+  return names.Text("columns");
+}
+
 }  // namespace
 
 // stdout is flushed first so the program's output comes before the failure on stderr. stderr is
@@ -86,7 +143,7 @@
     code = button->return_code;
   } else {
     Fail(step->code_line, "no enabled button of window " + Quoted(window.name) + " gives code " +
-                              Quoted(step->code));
+                              Quoted(step->code) + CodesOf(window));
   }
   transcript_.Event("input " + window.name + " ended with " + Quoted(code) + " (scenario line " +
                     std::to_string(step->code_line) + ")");
@@ -110,7 +167,10 @@
   }
   const std::string_view address = action.field;
   const auto ref = window.FindColumn(TrimBlanks(address.substr(0, address.find(','))));
-  if (!ref) return "unknown field " + Quoted(action.field) + " in window " + Quoted(window.name);
+  if (!ref) {
+    return "unknown field " + Quoted(action.field) + " in window " + Quoted(window.name) +
+           FieldsFor(window, action.kind);
+  }
   if (!ref->table->usable()) return NotUsable(*ref->table);
   // The table must be usable and the column marked editable before a cell takes typed text.
   if (!ref->table->columns[ref->column].editable) {
@@ -132,7 +192,10 @@
   if (table.kind != FieldKind::kTable) return WrongKind(table, "table");
   if (!table.sortable) return "table " + Quoted(table.name) + " cannot be sorted";
   const int column = table.ColumnIndex(action.column);
-  if (column < 0) return "table " + Quoted(table.name) + " has no column " + Quoted(action.column);
+  if (column < 0) {
+    return "table " + Quoted(table.name) + " has no column " + Quoted(action.column) +
+           ColumnsOf(table);
+  }
   // Any order word other than "down" sorts up; the parser lets only up and down through.
   SortTableRows(table, column, action.text == "down" ? SortOrder::kDescending : SortOrder::kAscending);
   return {};
@@ -149,7 +212,10 @@
     return {};
   }
   Field* field = window.FindField(action.field);
-  if (!field) return "unknown field " + Quoted(action.field) + " in window " + Quoted(window.name);
+  if (!field) {
+    return "unknown field " + Quoted(action.field) + " in window " + Quoted(window.name) +
+           FieldsFor(window, action.kind);
+  }
   if (!field->usable()) return NotUsable(*field);
   if (action.kind == Kind::kClick) {
     // A button without event code is refused, because a click here only runs that code through the
@@ -198,19 +264,31 @@
         return WrongKind(*field, "list (pick a table row by COLUMN TEXT)");
       const int entry = FindListEntry(*field, action.text);
       // A result of 0 means no entry matched the text.
-      if (entry == 0) return "list " + Quoted(field->name) + " has no entry " + Quoted(action.text);
+      if (entry == 0) {
+        // The text before the first TAB is enough to pick an entry, so only that is shown.
+        Alternatives entries;
+        for (const std::string& text : field->entries) {
+          entries.Add(std::string_view(text).substr(0, text.find('\t')));
+        }
+        return "list " + Quoted(field->name) + " has no entry " + Quoted(action.text) +
+               entries.Text("entries");
+      }
       return SelectItem(*field, entry);
     }
     case Kind::kPickCell: {
       if (field->kind != FieldKind::kTable) return WrongKind(*field, "table");
       const int column = field->ColumnIndex(action.column);
-      if (column < 0)
-        return "table " + Quoted(field->name) + " has no column " + Quoted(action.column);
+      if (column < 0) {
+        return "table " + Quoted(field->name) + " has no column " + Quoted(action.column) +
+               ColumnsOf(*field);
+      }
       const int row = FindTableRow(*field, column, action.text);
       // A result of 0 means no row has this text in the column.
       if (row == 0) {
+        Alternatives cells;
+        for (const auto& table_row : field->rows) cells.Add(table_row[column]);
         return "table " + Quoted(field->name) + " has no row with " + action.column + " = " +
-               Quoted(action.text);
+               Quoted(action.text) + cells.Text("cells in that column");
       }
       return SelectItem(*field, row);
     }
